Repairing a damaged grade book can lose data when a second copy of the program works on the same database. If the other copy adds a score column, or repairs the table itself and fills in 小组, just as our repair starts, the rebuilt table silently lacks that column or has 小组 empty again. A repair must carry over what the table holds at the moment it is rebuilt, and must leave the table alone if it has become whole by then. Grade books that are already whole, or that are refused, should still be answered without waiting for another writer.

The repair function reads the column list with database.columnDefinitions(table) as its first step, and everything after that rests on this one reading. The list decides whether the table is whole and whether it is refused. It also fills layout, the columns of the new table, and kept, the columns whose values are copied. Only then does runInTransaction create the scratch table, copy the rows, drop the old table and rename the scratch table.

The four statements are all or nothing, but the reading that shaped them happens before their transaction begins. Another program can commit a change to the same table in that gap. The copy names its columns explicitly through kept, so it does not fail when the table has gained a column. It leaves the new column out, and dropTable then removes the only place where that column was stored.

Take a table with the columns 编号, 姓名, 合计, 平均, 名次, 第1次, which lacks 小组. The present code computes a layout of seven columns, with 小组 put in third place, and a kept list of the six existing names. Suppose another teacher's program adds 第2次 and enters scores before the transaction starts. The rebuilt table has the seven planned columns, 第2次 is gone with its scores, and repair returns success.

A second case needs no new column. Two programs open the same damaged table and both read it without 小组. The first one repairs it, and its teacher fills in the groups. The second one still works from its old list, in which 小组 is missing, so it leaves 小组 out of kept and the column starts empty in every row. The groups are erased by a repair that was no longer needed.

The window can be wider than it looks. Database is documented as using a busy timeout so that a second instance waits. If the other program holds the write lock while repair starts, repair has probably read its columns already and then waits to write. Once the other program commits, repair goes on with a list that is out of date.

Database already offers what is needed. Its writeTransaction takes the write lock before the work runs, precisely so that the columns and rows the work reads are the ones it writes over. I therefore read the columns inside such a transaction and derive layout and kept from that reading. Putting the existing reading inside a plain transaction() would be weaker, because that function makes no promise about taking the lock before the work runs.

I do not want every call to take the write lock, though. GradeBookView calls repair when a table is not whole, and SubjectTables returns its result directly, so the function may well be called for tables that need nothing. Today a whole table gives success and a table without 编号 or 姓名 gives a refusal, both before any transaction begins. If the lock came first, those answers could wait for another writer or turn into a lock error. So I keep a first look without the lock, and only a table that needs rebuilding goes on to writeTransaction.

That means the same decision is made twice, and the two must not drift apart. I move it into planRepair, which takes the table name and a column list and returns a RepairPlan holding the refusal, the layout and the kept names. It reads nothing from the database itself, so the same rules apply to the first look and to the look under the lock. An empty layout can stand for nothing to rebuild, because any real rebuild lays out at least the fixed columns. The plan of the first look is never used for the rebuild; it only decides whether the lock is worth taking.

Under the lock all three answers are possible again. If another program has made the table whole, or the list comes back empty, the work returns success and the table is untouched. If 编号 or 姓名 has disappeared in the meantime, the usual refusal is returned and nothing is written. Otherwise rebuild runs the same four statements in the same order. With the first example and 第2次 committed before the lock is taken, layout has eight columns and kept has seven names, so the new scores are copied. In the second example 小组 is present and in its place, so the groups stay.

The statements still go through runInTransaction, which now runs inside writeTransaction. Both functions are documented to nest, so a failure in any statement still undoes the whole repair. One limit follows from the same documentation: only an outermost writeTransaction takes the lock. If a caller already has a transaction open, the protection depends on how that one was begun. Whether SubjectTables calls repair that way still has to be checked, but the result there is no worse than today.

What a caller gets from an undisturbed table does not change. Existing fixed columns keep their own definitions, missing ones take the schema's, and the other columns follow in their order. The scratch name and the refusal text are the same as well, and so is the signature of repair. The comment at the top of the file should say that the columns are read under the write lock, since the safety of the rebuild depends on it.

A test for this needs a second connection to the same file. It should hold a write transaction that adds 第2次 to a table without 小组, let repair start on another thread, commit, and then expect 第2次 and its values in the repaired table. A companion test can let the second connection make the table whole and fill in 小组, and expect those values to survive. A third should hold the write lock and check that a whole table and a refused one are answered without waiting for its release.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the column layout of grade-book tables against Schema::gradeBook().
  * fixedColumns lists the fixed names, scoreColumns and isWhole classify a column list, and repair
- * rebuilds a damaged table by copying it into a scratch table within one transaction. Column names
- * are compared case-insensitively throughout.
+ * rebuilds a damaged table by copying it into a scratch table within one transaction. The columns
+ * to copy are read under that transaction's write lock, so that what another program has changed
+ * just before is carried over. Column names are compared case-insensitively throughout.
  */
 #include "GradeBookTable.h"
 
@@ -21,6 +22,16 @@
     // Points into the caller's list, so it is only valid while that list lives.
     return found == columns.cend() ? nullptr : &*found;
 }
+
+// What the columns of a table call for: a refusal, a rebuild, or neither.
+struct RepairPlan final {
+    // Why the table cannot be made whole; empty when it can.
+    QString refusal;
+    // Every column of the rebuilt table, in order; empty when there is nothing to rebuild.
+    QList<ColumnDefinition> layout;
+    // Those columns of layout that the table already has: their values are copied.
+    QStringList kept;
+};
 
 bool isFixed(const QString &name)
 {
@@ -80,40 +91,71 @@
     return {};
 }
 
-Result repair(Database &database, const QString &table)
+namespace {
+
+RepairPlan planRepair(const QString &table, const QList<ColumnDefinition> &columns)
 {
-    const QList<ColumnDefinition> columns = database.columnDefinitions(table);
+    RepairPlan plan;
     // An empty list, as for a table that cannot be read, counts as nothing to repair.
     if (columns.isEmpty() || isWhole(columns))
-        return Result::success();
+        return plan;
 
-    if (const QString why = irreparable(table, columns); !why.isEmpty())
-        return Result::failure(why);
-    QList<ColumnDefinition> layout;
-    QStringList kept;
+    plan.refusal = irreparable(table, columns);
+    if (!plan.refusal.isEmpty())
+        return plan;
     // Fixed columns that exist keep their own definitions and are copied. Missing ones take the
     // schema's definition and are left out of kept, so they start empty in every row.
     for (const ColumnDefinition &fixed : Schema::gradeBook()) {
         if (const ColumnDefinition *existing = find(columns, fixed.name)) {
-            layout << *existing;
-            kept << existing->name;
+            plan.layout << *existing;
+            plan.kept << existing->name;
         } else {
-            layout << fixed;
+            plan.layout << fixed;
         }
     }
     // The other columns follow in their original order. A fixed name written in another case was
     // already placed above, so it is not added twice.
     for (const ColumnDefinition &column : columns) {
         if (!isFixed(column.name)) {
-            layout << column;
-            kept << column.name;
+            plan.layout << column;
+            plan.kept << column.name;
         }
     }
+    return plan;
+}
+
+Result rebuild(Database &database, const QString &table, const RepairPlan &plan)
+{
     // The old table is dropped only after its rows have been copied, and the rename gives the
     // scratch table the original name.
     const QString scratch = QStringLiteral("修复") + table;
-    return database.runInTransaction({Sql::createTable(scratch, layout), Sql::copyRows(scratch, table, kept),
-        Sql::dropTable(table), Sql::renameTable(scratch, table)});
+    return database.runInTransaction({Sql::createTable(scratch, plan.layout),
+        Sql::copyRows(scratch, table, plan.kept), Sql::dropTable(table), Sql::renameTable(scratch, table)});
+}
+
+} // namespace
+
+Result repair(Database &database, const QString &table)
+{
+    // A first look without the write lock: a table that is whole or refused is not written to, so
+    // it need not wait for another program.
+    const RepairPlan outlook = planRepair(table, database.columnDefinitions(table));
+    if (!outlook.refusal.isEmpty())
+        return Result::failure(outlook.refusal);
+    if (outlook.layout.isEmpty())
+        return Result::success();
+
+    // Another program may have changed the table since then. The columns are read again under the
+    // lock, because one that the plan does not know is lost when the old table is dropped.
+    return database.writeTransaction([&]() -> Result {
+        const RepairPlan plan = planRepair(table, database.columnDefinitions(table));
+        if (!plan.refusal.isEmpty())
+            return Result::failure(plan.refusal);
+        // Empty when the other program has made the table whole already.
+        if (plan.layout.isEmpty())
+            return Result::success();
+        return rebuild(database, table, plan);
+    });
 }
 
 } // namespace GradeBookTable
